During a live run, a watched disk that drops out of one round's readings is always reported as "is gone (no longer mounted)", and its last reading and alert state are dropped. That is wrong when the disk is still mounted but cannot be measured for a moment, such as a stale network mount, and when a changed watch policy leaves it out. A disk that cannot be measured should keep its reading and state, with one notice when this starts and a line when readings return. A disk that is mounted but no longer watched should be reported as such. Real unmounts stay as they are.

ReportDiskChanges compares two sets of names: the disks of the previous round and the disks of this one. Any name in the first set that is missing from the second gets the notice "is gone (no longer mounted)", followed by board.Remove and keeper.Forget. The function has no information beyond the two lists of readings, so it takes the absence of a reading as proof of an unmount.

That inference does not hold. ReadDisks documents that a mount which cannot be measured, because of a permission or a stale network mount, is left out of the reading. It also leaves out whatever the policies passed through WatchDecision exclude. So there are three different reasons for a missing name, and the present code gives all of them the text and the consequences of an unmount.

The wrong text is the smaller harm. The larger one is the forgotten state when a mount fails to answer for one round. The keeper is what notices that a disk is back to normal and raises its cleared indication. Once Forget has run, the keeper probably has no alert left to clear, so a subscriber that saw the alert may never be told that it is over.

Take /data with percentFree 5 in round one, no reading in round two and percentFree 50 in round three. Under the present lines, round one prints "watching /data (95% used)". Round two prints that /data is gone, removes its reading from the board and forgets its state. Round three prints "watching /data (50% used)", as if the disk were new, and the alert from round one is no longer known.

With the new lines, round one is the same. In round two the mount table still lists /data and the rule still selects it, so the output is one notice that it cannot be measured, and neither Remove nor Forget is called. Round three prints "disk /data can be measured again (50% used)". The board still holds the 5% reading as the previous one, and the keeper still has the state that the 50% reading can clear.

To separate the three reasons I need the mount table itself. The pieces exist already: ParseMountInfo turns the text of /proc/self/mountinfo into entries, SelectDisks applies the watch rule together with the policies' decision, and DiskNameOfPath gives the name that a reading of that mount carries. A missing disk that is still selected is unmeasured, one that is mounted but not selected is left out, and one that is not in the table is unmounted.

A cheaper idea is to record the mounts that the decision callback receives while ReadDisks runs. I decide against it, because a policy's decision is only half of the rule. When a policy that admitted a memory file system is deleted, the decision may become empty rather than false, and the built-in rule then drops the mount. The callback alone would make that look like a measuring failure, while SelectDisks gives the complete answer.

The other simple option is to wait a few rounds before declaring a disk gone. That would delay the report of a real unmount, and it would still give the wrong reason for a policy change. It would also need a number of rounds that nothing in the program suggests.

The table is read a second time only when a watched disk is missing, so a normal round costs no more than today. There is a small window between the two reads. If a mount changes inside it, one round may classify the disk wrongly as unmeasured or left out, and the following round works from a fresh table. I accept that, since closing the window would mean changing how ReadDisks returns its result.

The mount table may itself be unreadable. ReadDisks then probably returns nothing, and the present code would declare every disk gone at once. I treat an unreadable table as no evidence of an unmount, so the disks count as unmeasured. Reading with getline and then checking eof() covers this: a file that did not open or broke off midway never reaches end of file, whereas an empty but readable one does.

The run now has to remember more than the last list of readings. If it kept only previous_, an unmeasured disk would be absent from the next comparison, and a later unmount would go unreported. So Live keeps the watched names and, within them, the ones currently unmeasured. The second set also limits the notice to the first round of an outage: a mount that stays stale for a hundred rounds produces one notice, not a hundred.

An outage can end in other ways than a new reading. If the stale mount is finally unmounted, the table no longer lists it, and the disk gets the usual gone notice together with Remove and Forget. If an administrator stores a policy that ignores it, the disk is no longer selected and is reported as no longer watched, with the same clean-up. In both cases the name also leaves the unmeasured set, so a later return starts afresh with the "watching" line.

The round's readings stay the ones that were really taken. I do not add the old reading of an unmeasured disk to the list that Next returns, because that would present a stale number to the module as a new measurement. The one visible side effect is that the board goes on serving the disk's last reading during the outage, and the notice says that it is kept. The text for a disk that is left out says only that it is still mounted, since the cause may be a policy or the built-in rule.

A test should pin down the sequence above with a mount that stops answering and recovers: one notice over several rounds, no gone message, and a cleared indication after the return. It should also store an ignore policy during a run and expect the "no longer watched" text, then unmount a watched disk and expect the existing gone text unchanged. An unmount that follows an unmeasured round deserves its own case, because it depends on the name staying among the watched ones.

@@ -1,8 +1,10 @@
 #include "run/rounds.h"
 
 #include <chrono>
+#include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "instances.h"
 #include "wmi_client.h"
@@ -65,20 +67,71 @@
   return FAILED(hr) ? hr : cleared;
 }
 
-void ReportDiskChanges(const std::vector<DiskReading>& before, const std::vector<DiskReading>& now,
+// The mounts of this moment and those of them the watch rule selects, by disk name.
+struct MountTable {
+  bool known = false;  // false: the table could not be read to its end
+  std::set<std::string> mounted, selected;
+};
+
+MountTable ReadMountTable(const MountDecision& decide) {
+  MountTable table;
+  std::ifstream in("/proc/self/mountinfo");
+  std::string text, line;
+  while (std::getline(in, line)) text += line + "\n";
+  table.known = in.eof();
+  const std::vector<MountEntry> mounts = ParseMountInfo(text);
+  for (const auto& m : mounts) table.mounted.insert(DiskNameOfPath(m.mountPoint));
+  for (const auto& m : SelectDisks(mounts, decide)) table.selected.insert(DiskNameOfPath(m.mountPoint));
+  return table;
+}
+
+// Why a round has no reading of a watched disk.
+enum class Missing { Unmounted, LeftOut, Unmeasured };
+
+Missing WhyMissing(const MountTable& table, const std::string& name) {
+  // An unreadable table is no evidence that the disk was unmounted.
+  if (!table.known || table.selected.count(name)) return Missing::Unmeasured;
+  return table.mounted.count(name) ? Missing::LeftOut : Missing::Unmounted;
+}
+
+// The disks a live run watches; one that cannot be measured for a while stays among them.
+struct WatchedDisks {
+  std::set<std::string> names;
+  std::set<std::string> unmeasured;  // those of `names` the latest round has no reading of
+};
+
+// Brings `watched` up to the round `now` and reports what changed. Only a disk that is
+// unmounted or no longer selected loses its last reading and its state.
+void ReportDiskChanges(WatchedDisks& watched, const std::vector<DiskReading>& now, const MountDecision& decide,
                        DiskBoard& board, DiskStateKeeper& keeper, std::ostream& err) {
-  std::set<std::string> was, is;
-  for (const auto& d : before) was.insert(d.name);
+  std::set<std::string> is;
   for (const auto& d : now) is.insert(d.name);
+  const std::set<std::string> was = std::exchange(watched.names, is);
   for (const auto& d : now) {
-    if (!was.count(d.name)) err << "wmihost: watching " << d.name << " (" << 100 - d.percentFree << "% used)\n";
-  }
+    if (!was.count(d.name)) {
+      err << "wmihost: watching " << d.name << " (" << 100 - d.percentFree << "% used)\n";
+    } else if (watched.unmeasured.erase(d.name)) {
+      err << "wmihost: disk " << d.name << " can be measured again (" << 100 - d.percentFree << "% used)\n";
+    }
+  }
+  std::optional<MountTable> table;  // read only when a disk is missing
   for (const auto& name : was) {
-    if (!is.count(name)) {
-      err << "wmihost: notice: disk " << name << " is gone (no longer mounted)\n";
-      board.Remove(name);
-      keeper.Forget(name);
-    }
+    if (is.count(name)) continue;
+    if (!table) table = ReadMountTable(decide);
+    const Missing why = WhyMissing(*table, name);
+    if (why == Missing::Unmeasured) {
+      watched.names.insert(name);
+      // Said once, not in every round the disk stays that way.
+      if (watched.unmeasured.insert(name).second) {
+        err << "wmihost: notice: disk " << name << " cannot be measured; its last reading is kept\n";
+      }
+      continue;
+    }
+    err << "wmihost: notice: disk " << name
+        << (why == Missing::LeftOut ? " is no longer watched (still mounted)\n" : " is gone (no longer mounted)\n");
+    watched.unmeasured.erase(name);
+    board.Remove(name);
+    keeper.Forget(name);
   }
 }
 
@@ -118,14 +171,16 @@
   std::ostream& err_;
 };
 
+// The real disks. A watched disk that cannot be measured is left out of the round, while its
+// last reading and its state wait for the next one.
 class Live final : public RoundSource {
  public:
   Live(DiskBoard& board, DiskStateKeeper& keeper, int intervalSeconds, bool once, std::ostream& err)
       : board_(board), keeper_(keeper), intervalSeconds_(intervalSeconds), once_(once), err_(err) {}
   std::optional<std::vector<DiskReading>> Next(const std::vector<WatchPolicy>& policies) override {
-    std::vector<DiskReading> now = ReadDisks([&](const MountEntry& m) { return WatchDecision(policies, m); });
-    ReportDiskChanges(previous_, now, board_, keeper_, err_);
-    previous_ = now;
+    const MountDecision decide = [&](const MountEntry& m) { return WatchDecision(policies, m); };
+    std::vector<DiskReading> now = ReadDisks(decide);
+    ReportDiskChanges(watched_, now, decide, board_, keeper_, err_);
     return now;
   }
   bool Undelivered(size_t, HRESULT hr) override {
@@ -142,7 +197,7 @@
   const int intervalSeconds_;
   const bool once_;
   std::ostream& err_;
-  std::vector<DiskReading> previous_;
+  WatchedDisks watched_;
 };
 
 }  // namespace
